Locking a marker's content moves its whole subtree to render layer 8, and releasing it puts every node on layer 0. Nodes that had a different layer before the lock lose it for good, so content built on several layers is set up correctly only until its first lock. Setting isNotContentLock avoids this, but then the content never reaches the lock layer. After a release, each node should be back on the layer it had when it was locked. A release with no lock before it should leave layers other than 8 alone; nodes on 8 still go to 0.

LockingNow calls setLayerRecursive(8) on the content, and ClearLockingNow calls setLayerRecursive(0). Both calls write one number over the whole subtree, and nothing records what was there before. The pair is only a round trip for content whose nodes all start on layer 0. For anything else, the first lock and release destroys information that came from the scene, and the next find shows the content with the wrong layers.

Take a content root on layer 0 with a child on layer 5. Today the lock puts both on 8 and the release puts both on 0, so the child has lost its 5. With the layers remembered, the lock still puts both on 8, but the release gives the root 0 and the child 5. Content that is on layer 0 throughout gets the same result as today, and that is probably the common case.

The flag isNotContentLock is not an answer. It skips both layer changes, so the layers survive, but the content also stays off layer 8 during the lock, which probably matters to what the lock camera draws. What is missing is a way to use the lock layer and still get the old layers back. I keep the flag's meaning as it is, along with the rule that it must not change during a lock, because the release still looks at it to decide whether there is anything to put back.

The record has to live somewhere. A member would need a change to the class declaration, and this change should stay inside the implementation. The lock state is already global through SystemLock's statics, so a table local to this source file fits that design. I key it by node and store a Ref<Node> beside each layer. A Ref reads as empty once its node is destroyed, so a scene that goes away during a lock leaves only dead entries. Those are dropped at the next lock that touches layers, and a new node at a reused address cannot inherit an old layer, because the release also checks the Ref.

I considered clearing the table at each lock, but that breaks in one case. ClearLockingNow is a bound operation, so a manager other than the one that locked can run it. That clears isLock while the locked content stays on 8. If that content is locked again, a fresh recording would store 8 as its own layer and the later release would leave it there. Using try_emplace keeps the first recorded layer until the content's own release erases it, so the content still comes back correctly.

The release also meets nodes with no record, either because they joined the content during the lock or because there was no lock at all. SystemLock calls ClearLockingNow on the manager of its imageTarget, and whether it always does so with content locked still has to be checked. For such nodes I send layer 8 to 0, as happens today, and leave any other layer alone. A child on 5 that is released without a lock therefore keeps 5, where today it drops to 0. A node whose own layer is 8 and which was never locked still goes to 0, because without a record it looks the same as a leftover from a lock.

Both walks have to cover the whole subtree, including inactive nodes, since setLayerRecursive does. Going through childCount and child does that without copying the child list. The recording must run before the layers are overwritten, so one helper does both steps in that order. Where the content is parented does not matter, because only the content and the nodes below it are visited. The literal 8 is now needed in two places, so it gets a name.

A test should lock and release content with mixed layers and check that every node is on 8 during the lock and on its earlier layer afterwards, and then repeat the cycle to show that nothing drifts. It should also release content that was never locked and has a child on 5, add a node on 8 during a lock and expect 0 for it, and run the case where another manager clears the lock before the content is locked again. Finally, content entirely on layer 0 should still end on 0.

@@ -6,6 +6,8 @@
  * hides the content and turns tracking back on.
  */
 #include "marker/ObjectManagerVDO.h"
+
+#include <unordered_map>
 
 #include "common/MultimediaManager.h"
 #include "marker/ChangeSound.h"
@@ -45,6 +47,43 @@
     if (n) n->setActive(on);
 }
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// The render layer of locked content.
+constexpr int kLockLayer = 8;
+
+// The layer each locked node had before its lock, kept until its own content is released. The Ref
+// tells a node from a later one at the same address.
+struct SavedLayer {
+    Ref<Node> node;
+    int layer = 0;
+};
+std::unordered_map<const Node*, SavedLayer> savedLayers;
+
+// A node that is still recorded keeps its first entry: its present layer may be the lock's.
+void saveLayers(Node& n) {
+    savedLayers.try_emplace(&n, SavedLayer{&n, n.layer()});
+    for (std::size_t i = 0; i < n.childCount(); ++i) saveLayers(*n.child(i));
+}
+
+// Records the layers of the subtree, then moves all of it to the lock layer.
+void lockLayers(Node& root) {
+    std::erase_if(savedLayers, [](const auto& entry) { return !entry.second.node; });
+    saveLayers(root);
+    root.setLayerRecursive(kLockLayer);
+}
+
+// Puts the recorded layers of the subtree back. A node without a record leaves the lock layer for
+// layer 0 and keeps any other layer.
+void releaseLayers(Node& n) {
+    const auto it = savedLayers.find(&n);
+    if (it != savedLayers.end() && it->second.node) {
+        n.setLayer(it->second.layer);
+    } else if (n.layer() == kLockLayer) {
+        n.setLayer(0);
+    }
+    if (it != savedLayers.end()) savedLayers.erase(it);
+    for (std::size_t i = 0; i < n.childCount(); ++i) releaseLayers(*n.child(i));
+}
 }  // namespace
 
 void ObjectManagerVDO::onCreate() {
@@ -148,9 +187,9 @@
     // Without onLock the content stays under its present parent, but the rest of the lock still
     // goes ahead.
     if (present(*lock, lock->onLock, "onLock")) placeContent(lock->onLock.get());
-    // ClearLockingNow puts layer 0 back under the same flag, so the flag must not change during a
-    // lock.
-    if (!isNotContentLock) content->setLayerRecursive(8);
+    // ClearLockingNow puts the earlier layers back under the same flag, so the flag must not change
+    // during a lock.
+    if (!isNotContentLock) lockLayers(*content);
     SystemLock::lockNow = true;
     // The locked content is what the adjust buttons act on, and close, reset and unlock act on this
     // marker even when another page was found after it.
@@ -186,7 +225,7 @@
             // lock controller has none, so the content never becomes a loose scene root.
             Node* anchor = lock && lock->onMarker ? lock->onMarker.get() : onMarker.get();
             placeContent(anchor);
-            if (!isNotContentLock) content->setLayerRecursive(0);
+            if (!isNotContentLock) releaseLayers(*content);
         }
         SystemLock::lockNow = false;
         // Leaves the shared reference alone when it already points to another manager's content.
